The tests' opening comment says each base64 text needs a fresh state, yet finish_base64 promises to empty the state it is given. Check that one state can encode several texts in turn, so leftover bytes cannot corrupt the next text unnoticed, and correct the comment.

The opening comment says that the encoder's state lives across calls and concludes that each text needs a fresh state. That is stricter than the contract in field_decoding.h, where finish_base64 appends the last group, pads it and empties the state. A caller may therefore finish one text and start the next with the same Base64State. The other base64 tests probably follow the comment and declare a state per text, which would let a finishing call that forgot to clear carried go undetected; I still have to check that.

I want a separate test in which a single state is declared outside the loop and serves four texts, while out is new for each one. Sharing the state in an existing table of vectors would mix two questions, because a failure there could mean either a wrong encoding or a leftover byte. The program itself needs no change, since the behaviour is already promised.

The order of the texts matters. The text f leaves one byte over and the next text is fo. If that byte survived, the encoder would see ffo and give ZmZv, where Zm8= is right. The empty text comes directly after fo, which leaves two bytes over: if they survived, finishing would produce Zm8= again, where nothing is right. The last text, foo, fills a whole group and must give Zm9v. With the state emptied as promised, the four results are Zg==, Zm8=, an empty string and Zm9v.

After each finishing call the test should also pin state.carried at 0. That points straight at the cause, and it covers the state after the last text, which no later text would expose. The opening comment has to change too, because its demand for a fresh state would contradict the new test. It should still ask for the pieces in order and one finishing call, and add that this call leaves the state empty for the next text.

@@ -3,8 +3,8 @@
  * version and length, and decode_field turns the bytes of a binary kind into characters and a
  * validity flag. Tables of cases test each step alone; the corpus test chains both over real
  * tables and compares counts, hashes and samples. The base64 tests cover a separate encoder whose
- * state lives across calls, so that each text needs a fresh state, its pieces in order and one
- * finishing call.
+ * state lives across calls, so that each text needs its pieces in order and one finishing call,
+ * which also leaves the state empty for the next text.
  */
 #include "conversion/field_decoding.h"
 
@@ -323,6 +323,23 @@
     }
 }
 
+// One state serves all the texts in turn. A byte kept from the text before would change the next
+// one: the f left over from the first would turn fo into ZmZv.
+TEST(Base64, AFinishedStateStartsTheNextTextAfresh)
+{
+    // The empty text follows one that leaves two bytes over, which must not come out again.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"", ""}, {"foo", "Zm9v"}};
+    Base64State state;
+    for (const auto& [input, expected] : cases) {
+        std::string out;
+        append_base64(state, input, out);
+        finish_base64(state, out);
+        EXPECT_EQ(out, expected) << input;
+        EXPECT_EQ(state.carried, 0U) << input;
+    }
+}
+
 TEST(Base64, AnySplitOfTheInputGivesTheSameText)
 {
     std::string input;
